Some home tab cases leave things behind when a check fails partway. Two of them build the sandbox, login and window by hand and put the window away only on their last lines. Three bits of clean-up are at the end too: the badge observer stays registered with a reference to a list that is already gone, so the next case can crash or mislead. Make the two hand-built cases share the set-up that the other cases use, and make the window and the badge observer go away however a case ends. Keep what the cases check today.

The helper struct `Home` already starts the sandbox, logs demo in, puts the home tab into a window and tidies up in its destructor. `demoSeesTheVillagesMall` and `anotherVillageShowsNoneOfTheFirst` do not use it. Each repeats the same steps by hand: registering the scenes, starting the sandbox, seeding the login, storing the version under `UserDefaultsKeys::LoginMsg`, making the `QSignalSpy`, and building the window and page.

The repetition alone would be a modest reason to act. The stronger reason is how those two cases end. They call `waitForQueuedWrites()` and `delete window` as their last statements. The Qt Test macros return from the function when a check fails, so these statements run only when every check before them has passed.

Take the first case with a contacts refresh that writes once instead of twice. Today `QTRY_COMPARE(contacts.count(), 2)` gives up with a count of 1 and returns, and neither the wait for queued writes nor the deletion of the window happens. The window and its page stay alive while the local `Sandbox` is destroyed beneath them, and the next case starts with that old page still listening for notifications. With `Home` owning the window, the same failure runs `~Home()`, which waits for the queued writes and deletes the window before the sandbox member goes.

The badge observer is worse. Both cases that record badges register `this`, the test object, with a handler that captures the local `badges` by reference, and they call `removeObserver(this)` near the end. The test object outlives every case. If a check fails before that call, the handler stays registered and its reference points at a list that no longer exists.

`badgesShowNoCountOfTheChoiceLeft` shows the effect clearly, because it runs for two data rows. Suppose the row "another village" fails at some check before its last line. Today the handler stays registered, and when the row "another account" announces a count, the old handler appends to a destroyed `QVariantList`. That is undefined behaviour: a crash, or a second failure that has nothing to do with the account. One honest failure then reads as two, or hides behind the crash.

`NotificationCenter` already offers the remedy, since it drops an observer when its `QObject` is destroyed. So I register a local `QObject listener`, declared directly after `badges`. Locals are destroyed in reverse order, which means the listener goes first and no handler can run after the list is gone. This holds for a passing case and for an early return alike, and the explicit `removeObserver(this)` calls are no longer needed.

I considered a `cleanup()` slot that removes `this` as an observer. It would run after each case, but only once the function's locals are gone, including a `Home` whose destructor deletes the window. Anything announced during that teardown would still reach the dead list. Tying the observer to the scope of the list closes that interval, and it keeps the rule beside the data it protects.

For the set-up, the first case cannot simply call `open()`. It has to register its badge listener after the login and before the page exists, because it expects the recorded badges to be exactly `QVariantList{5}`. `open()` returns only once the stored count is already 5, so a listener added afterwards would most likely record nothing. I therefore divide `open()` into `logIn()` and `show()`, with `open()` calling both and then waiting as before. The first case calls the two steps itself and puts the listener between them.

The second case has no such need. It wants the page with its first answers shown, which is what `open()` waits for. It will now also wait for the flash-sale panel and the cart count before it chooses the other village. That is a slightly stricter starting point and a better one, because fewer requests of the first village can still be under way when `before` is taken. The four banner pages, the first advert's name and the merchant's name stay as explicit checks, so a reader still sees what the page holds before the change. The contacts count of 2 is part of the condition in `open()`.

The contacts spy has to outlive `show()`, so it becomes a member of `Home`. As a member it exists from construction, which is earlier than today, when it is made after the login. A late write from an earlier case could then be counted, and `open()` waits for exactly 2, so one stray signal would make it time out. Clearing the spy at the start of `show()` restores the present meaning: only writes that end from the page's making on are counted.

The failure message needs some care as well. The hand-written cases pass the login's reason to `QVERIFY2`, while `open()` keeps it in a local variable and loses it. I make `error` a member so that the first case can still print the reason. A sandbox that does not start fills in no reason of its own, so `logIn()` supplies a short text for that case and the message is never blank there. The second case uses `QVERIFY(home.open())` like the other cases do, and so it reports a failed login without the reason. I accept that, because the first case makes the same login and prints the reason.

The destruction order in the converted cases deserves a check. `home` is declared first, so it is destroyed last, after `listener` and `badges`. Inside it, the destructor body deletes the window while the sandbox still stands, which matches the order that the hand-written endings have when they are reached. If `logIn()` fails, `window` is still null and deleting it does nothing. The `delete window` statements in the two cases have to go at the same time, since the window now has one owner.

In the second case the two statements that select 竹溪苑 are the same as the body of `chooseZhuxi()`, so I call that helper there. The village id "102", its name and the `ChangeCommunity` notification probably stay exactly as they are, since the helper is meant to do the same thing. The request count is still taken before the choice and after the answers start being held, because the later check depends on that order.

No new case is needed to pin this down. The existing checks must all pass as they do now, and the count of five and the two contacts writes confirm that the divided set-up behaves like the whole one. The clean-up after a failure can be tried by hand: make one check in the first data row false for a moment and see that the second row still passes on its own. I would not keep such a deliberate failure in the suite.

@@ -32,33 +32,48 @@
 class HomeDemoMallTest final : public QObject {
     Q_OBJECT
 
-    // The sandbox started, demo logged in, the home tab in a window and its first answers shown:
+    // The sandbox with demo logged in and the home tab in a window; both are put away as the case
+    // ends, also at a failed check. open() is logIn() and show(), then the first answers shown:
     // 栖木花园's adverts, merchants, flash-sale panel and cart count (the contacts refresh done).
     struct Home {
         Sandbox sandbox;
+        QString error; // why logIn() failed
+        // The writes of the page's contacts refresh, counted from show() on: 栖木花园's doors are
+        // written twice (one village).
+        QSignalSpy contacts{PVSavePhoneNumHelper::share(), &PVSavePhoneNumHelper::writeEnded};
         Window* window = nullptr;
         LSViewController* page = nullptr;
-        QPointer<LS_Home_JuHuaSuanControllerViewController> panel;
+        QPointer<LS_Home_JuHuaSuanControllerViewController> panel; // set by open()
         ~Home() {
             PVSavePhoneNumHelper::share()->waitForQueuedWrites();
             delete window;
         }
-        bool open() {
+        bool logIn() {
             static const bool registered = (registerAllScenes(), true);
             Q_UNUSED(registered);
-            QString error;
-            if (!sandbox.start() ||
-                !sandbox.seedLoggedInUser(QStringLiteral("demo"), QStringLiteral("123456"), &error))
+            if (!sandbox.start()) {
+                error = QStringLiteral("the sandbox did not start");
+                return false;
+            }
+            if (!sandbox.seedLoggedInUser(QStringLiteral("demo"), QStringLiteral("123456"), &error))
                 return false;
             UserDefaults::standardUserDefaults()->setObject(Bundle::mainBundle()->shortVersionString(),
                                                             UserDefaultsKeys::LoginMsg);
-            QSignalSpy contacts(PVSavePhoneNumHelper::share(), &PVSavePhoneNumHelper::writeEnded);
+            return true;
+        }
+        void show() {
+            contacts.clear();
             window = new Window;
             PVAppDelegate::shared()->setWindow(window);
             page = new LSViewController;
             window->setRootViewController(new MLNavigationController(page));
             window->show();
-            return QTest::qWaitFor([this, &contacts] {
+        }
+        bool open() {
+            if (!logIn())
+                return false;
+            show();
+            return QTest::qWaitFor([this] {
                 panel = page->findChild<LS_Home_JuHuaSuanControllerViewController*>();
                 return page->adImageScrollView()->totalPages() == 4 && page->pinPaiShowView() && panel &&
                        !panel->dataArrForHaoTuan().isEmpty() && contacts.count() == 2 &&
@@ -87,26 +102,16 @@
     }
 
     void demoSeesTheVillagesMall() {
-        static const bool registered = (registerAllScenes(), true);
-        Q_UNUSED(registered);
-        Sandbox sandbox;
-        QVERIFY(sandbox.start());
-        QString error;
-        QVERIFY2(sandbox.seedLoggedInUser(QStringLiteral("demo"), QStringLiteral("123456"), &error),
-                 qPrintable(error));
-        UserDefaults::standardUserDefaults()->setObject(Bundle::mainBundle()->shortVersionString(),
-                                                        UserDefaultsKeys::LoginMsg);
+        Home home;
+        QVERIFY2(home.logIn(), qPrintable(home.error));
+        // Every count announced from the page's making on.
         QVariantList badges;
+        QObject listener; // goes before badges does, also at a failed check
         NotificationCenter::defaultCenter()->addObserver(
-            this, NotificationNames::RefuBadge, [&badges](const Notification& n) { badges << n.object; });
-        // The home page's contacts refresh writes 栖木花园's doors twice (one village): it ends
-        // before the test does.
-        QSignalSpy contacts(PVSavePhoneNumHelper::share(), &PVSavePhoneNumHelper::writeEnded);
-        auto* window = new Window;
-        PVAppDelegate::shared()->setWindow(window);
-        auto* page = new LSViewController;
-        window->setRootViewController(new MLNavigationController(page));
-        window->show();
+            &listener, NotificationNames::RefuBadge,
+            [&badges](const Notification& n) { badges << n.object; });
+        home.show();
+        LSViewController* page = home.page;
 
         // Two adverts: four pages, two dots; their pictures come from the image server.
         BannerCarousel* banner = page->adImageScrollView();
@@ -126,44 +131,26 @@
         QTRY_COMPARE(badges, QVariantList{5});
         QCOMPARE(UserDefaults::standardUserDefaults()->stringForKey(UserDefaultsKeys::ShoppingCartProductNum),
                  QStringLiteral("5"));
-        NotificationCenter::defaultCenter()->removeObserver(this);
-        QTRY_COMPARE(contacts.count(), 2);
-        PVSavePhoneNumHelper::share()->waitForQueuedWrites();
-        delete window;
+        QTRY_COMPARE(home.contacts.count(), 2);
     }
 
     // Another village chosen: until its own answers come the page shows none of 栖木花园's adverts
     // and merchants (a tap would open them under 竹溪苑's title), then 竹溪苑's.
     void anotherVillageShowsNoneOfTheFirst() {
-        static const bool registered = (registerAllScenes(), true);
-        Q_UNUSED(registered);
-        Sandbox sandbox;
-        QVERIFY(sandbox.start());
-        QString error;
-        QVERIFY2(sandbox.seedLoggedInUser(QStringLiteral("demo"), QStringLiteral("123456"), &error),
-                 qPrintable(error));
-        UserDefaults::standardUserDefaults()->setObject(Bundle::mainBundle()->shortVersionString(),
-                                                        UserDefaultsKeys::LoginMsg);
-        QSignalSpy contacts(PVSavePhoneNumHelper::share(), &PVSavePhoneNumHelper::writeEnded);
-        auto* window = new Window;
-        PVAppDelegate::shared()->setWindow(window);
-        auto* page = new LSViewController;
-        window->setRootViewController(new MLNavigationController(page));
-        window->show();
+        Home home;
+        QVERIFY(home.open());
+        LSViewController* page = home.page;
         BannerCarousel* banner = page->adImageScrollView();
-        QTRY_COMPARE(banner->totalPages(), 4);
+        QCOMPARE(banner->totalPages(), 4);
         QCOMPARE(page->images().first().contentName, QStringLiteral("春日邻里市集"));
-        QTRY_VERIFY(page->pinPaiShowView());
+        QVERIFY(page->pinPaiShowView());
         QCOMPARE(page->pinPaiShowView()->indicateLabel()->text(), QStringLiteral("洁衣坊洗衣"));
-        QTRY_COMPARE(contacts.count(), 2);
 
         // 竹溪苑 chosen as the village picker chooses it; the mall's answers for it are held.
-        SimHttpServer* mall = sandbox.server(EndpointTable::Server::MallApi);
+        SimHttpServer* mall = home.mall();
         mall->setHoldingAnswers(true);
         const qsizetype before = mall->requests().size();
-        UserInfoHelper::share()->saveSelectVillageDic({{QStringLiteral("vid"), QStringLiteral("102")},
-                                                       {QStringLiteral("des"), QStringLiteral("竹溪苑")}});
-        NotificationCenter::defaultCenter()->post(NotificationNames::ChangeCommunity);
+        chooseZhuxi();
         // The adverts and the merchants asked for 竹溪苑 (the cart count too).
         QTRY_VERIFY(mall->requests().size() - before >= 2);
         QVERIFY(page->images().isEmpty());
@@ -175,8 +162,6 @@
         QVERIFY(mall->releaseHeld() >= 2);
         QTRY_VERIFY(!page->images().isEmpty());
         QCOMPARE(page->images().first().contentName, QStringLiteral("家政保洁首单8折"));
-        PVSavePhoneNumHelper::share()->waitForQueuedWrites();
-        delete window;
     }
 
     // A login that keeps the village (切换账号 from demo to family, both of 栖木花园): the banner,
@@ -231,8 +216,10 @@
         auto* button = new LSCartButton(home.page->view());
         QCOMPARE(button->badgeValue(), QStringLiteral("5"));
         QVariantList badges;
+        QObject listener; // goes before badges does, also at a failed check
         NotificationCenter::defaultCenter()->addObserver(
-            this, NotificationNames::RefuBadge, [&badges](const Notification& n) { badges << n.object; });
+            &listener, NotificationNames::RefuBadge,
+            [&badges](const Notification& n) { badges << n.object; });
         auto* mall = static_cast<MallApiServerSim*>(home.mall());
         mall->script("POST", mall->fullPath(LSCartCount::kQueryPath),
                      SimResponse::json(mall->messageEnvelope(300, QStringLiteral("忙"))));
@@ -258,7 +245,6 @@
         QVERIFY(mallRequestsSettled());
         QCOMPARE(button->badgeValue(), QStringLiteral("0"));
         QVERIFY(!badges.contains(5));
-        NotificationCenter::defaultCenter()->removeObserver(this);
     }
 };
 
